Sliders and scrollbars respond only to a press and drag. Turning the mouse wheel with the pointer over one does nothing, so fine adjustments and long lists are awkward with a mouse.

A wheel step over an interactable slider should move its value by a tenth of its range, upwards when rolled away from the player. Whole-number sliders should move by at least one. Over a scrollbar, rolling away should move up a vertical bar and left along a horizontal one, with shorter steps when little of the list is visible. While a control is being dragged, the wheel should not interfere. Buttons stay unaffected.

At present `Dispatch` looks only at the pointer's press and release. Its first check returns when there is no press, no release and nothing in `pressed_`, so a frame that carries only wheel motion ends before the hit test. Even with that check relaxed, a null `pressed` returns before `Drag`, and `Drag` is the only place here that writes to a slider or scrollbar. `Input` already offers the motion through `mouseScrollDelta()`, in wheel steps that are positive away from the player. The data is therefore available, and `Dispatch` just never asks for it.

The early return exists to spare idle frames the layout walk, and I want to keep that. A non-zero wheel delta becomes one more reason to go on, next to a press, a release and a press in progress. A frame without any of these still returns at once. The added cost is one hit test in frames where the wheel really turns.

The wheel belongs in the branch where `pressed` is null. If a control is held, `Drag` sets its value from the pointer's position in every frame, so a wheel step applied there would be overwritten or would make the value jitter. Handling the wheel only when nothing is held gives the drag clear priority. The branch runs after the press has been recorded, so a press on a slider that arrives in the same frame as a wheel step also wins. I require `hit.interactable`, the same condition a press has to meet. That also covers a press on a control that forbids interaction: `pressed_` becomes null, but the wheel is refused as well.

I could feed the wheel through `Drag` by inventing a pointer position a little further along the box. That would tie the step to pixels and discard the current value, because `Drag` computes an absolute share of the box. The wheel is relative, so it needs its own function that starts from `value()`. `Wheel` mirrors the rules of the drag path: a control with a `Button` is left alone, and a slider must have its own `interactable` set.

For a slider the amount is the wheel delta times a tenth of `maxValue - minValue`. Take a slider from 0 to 10 at 5, with the pointer over it and one step away from the player. Today the early return leaves it at 5, and with the new code it goes to 6. One step towards the player takes it from 5 to 4. `Slider::set_value` is documented to clamp, so I rely on it at the ends, and it also tells the listeners when the value changes.

Whole-number sliders need more care. On a slider from 0 to 3, a tenth of the range is 0.3, and adding that to 1 would probably be rounded straight back to 1, so the wheel would seem dead. I round the size of the amount and raise it to at least 1, keeping its sign, so 1 becomes 2. Rounding the amount rather than the sum also keeps the steps even: on a range of 25, a step is 3 in both directions, so away and back returns to the start unless an end is reached. A zero amount, from an empty range, is returned as it is and not raised to 1. The cost of the minimum is that a device sending fractions of a step moves such a slider by one in each frame that carries motion, which I find better than no response.

For a scrollbar, a fixed tenth is too coarse when the list is long. `size` is the visible fraction, so I cap the step at `size`. A bar with `size` 0.05 at 0.5 moves to 0.55, while one with the default 0.2 moves to 0.6. A `size` of zero, below zero or NaN fails the `size > 0` comparison and falls back to a tenth, so the bar never gets stuck. I clamp the sum to 0 and 1 before calling `set_value`, because `Drag` also hands over only values within that range.

Direction depends on the bar's orientation. `Drag` treats a box taller than wide as vertical and measures it from the bottom, so rolling away raises the value and moves up. On a horizontal bar the value grows to the right, and rolling away should go back towards the left, so the sign flips. The orientation test now matters in two places, so I give it a name, `IsVertical`, and use it in both. A square box still counts as horizontal.

The wheel delta is read but not consumed, so any game code that reads it still gets the same number. A screen that binds the wheel to something else while the pointer rests on an interactable slider would now see both effects. I should check whether such a screen exists.

Tests should pin down the step in both directions on a plain slider, the minimum of one on a whole-number slider, and the opposite signs for vertical and horizontal scrollbars, with the shorter step for a small `size`. They should also check that a slider with `interactable` false stays put, that a wheel step during a drag leaves the dragged value where the pointer puts it, and that a button under the wheel does not click.

@@ -2,6 +2,7 @@
 #include "platform/engine/ui_pointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/button.h"
 #include "platform/engine/engine.h"
@@ -58,6 +59,12 @@
   return hit;
 }
 
+// The share of its range that a slider or scrollbar moves per wheel step.
+constexpr float kWheelShare = 0.1f;
+
+// How a scrollbar runs; a square one counts as horizontal.
+bool IsVertical(const UiBox& box) { return box.h > box.w; }
+
 // Turns the pointer's place in the box into a share from 0 to 1, held at the ends outside it. With
 // x 100, w 200 and the pointer at 150, a slider from 0 to 10 is set to 2.5.
 void Drag(GameObject& control, const UiBox& box, float x, float y) {
@@ -66,16 +73,44 @@
   if (auto* slider = control.GetComponent<Slider>(); slider && slider->interactable) {
     slider->set_value(slider->minValue + along * (slider->maxValue - slider->minValue));
   }
-  if (auto* bar = control.GetComponent<Scrollbar>()) bar->set_value(box.h > box.w ? up : along);
+  if (auto* bar = control.GetComponent<Scrollbar>()) bar->set_value(IsVertical(box) ? up : along);
+}
+
+// What `steps` of the wheel add to the slider's value. Whole numbers move by at least one, or a short
+// range would round every step away: from 0 to 3 a step is 1, not 0.3.
+float SliderWheelAmount(const Slider& slider, float steps) {
+  const float amount = steps * kWheelShare * (slider.maxValue - slider.minValue);
+  if (!slider.wholeNumbers || amount == 0) return amount;
+  return std::copysign(std::max(std::round(std::abs(amount)), 1.0f), amount);
+}
+
+// What `steps` of the wheel add to the scrollbar's value. Away from the player is up a vertical bar and
+// left along a horizontal one. A step is no longer than the visible fraction, so that a long list does
+// not jump past rows unseen.
+float ScrollbarWheelAmount(const Scrollbar& bar, const UiBox& box, float steps) {
+  const float step = bar.size > 0 ? std::min(kWheelShare, bar.size) : kWheelShare;
+  return (IsVertical(box) ? steps : -steps) * step;
+}
+
+// Moves the control under the pointer by the wheel, starting from its present value.
+void Wheel(GameObject& control, const UiBox& box, float steps) {
+  if (control.GetComponent<Button>()) return;
+  if (auto* slider = control.GetComponent<Slider>(); slider && slider->interactable) {
+    slider->set_value(slider->value() + SliderWheelAmount(*slider, steps));
+  }
+  if (auto* bar = control.GetComponent<Scrollbar>()) {
+    bar->set_value(std::clamp(bar->value() + ScrollbarWheelAmount(*bar, box, steps), 0.0f, 1.0f));
+  }
 }
 
 }  // namespace
 
 void UiPointer::Dispatch(Engine& engine) {
   const Input& input = engine.input();
+  const float wheel = input.mouseScrollDelta();
   // Idle frames skip the layout walk; a press still in progress must go on so that dragging
-  // follows the pointer.
-  if (!input.pointerPressed() && !input.pointerReleased() && pressed_.get() == nullptr) return;
+  // follows the pointer, and a turned wheel needs the control under it.
+  if (!input.pointerPressed() && !input.pointerReleased() && wheel == 0 && pressed_.get() == nullptr) return;
   const float scale = UiScale(engine.backend());
   const float x = input.mousePosition().x / scale, y = input.mousePosition().y / scale;
   const Hit hit = HitAt(engine, x, y);
@@ -86,7 +121,11 @@
     dragBox_ = hit.box;
   }
   GameObject* pressed = pressed_.get();
-  if (pressed == nullptr) return;
+  if (pressed == nullptr) {
+    // Only with nothing held: a drag sets the value from the pointer's place and would undo the step.
+    if (wheel != 0 && hit.interactable) Wheel(*hit.control, hit.box, wheel);
+    return;
+  }
   if (!pressed->GetComponent<Button>()) Drag(*pressed, dragBox_, x, y);
   if (input.pointerReleased() || !input.pointerHeld()) {
     // Cleared before the click, so the button's handlers already see nothing pressed.
